The chapter text tests cover the plain text, the layout text and the link and anchor ranges, but not the offsets from chapterLayoutBreaks. The layout text runs neighbouring texts together, so a wrong break would go unnoticed here. Please pin the breaks down for a lone paragraph, neighbouring blocks, a styled run inside a paragraph, list entries, table cells and a quote followed by a paragraph.

The header comment says what these tests are about: the texts derived from a chapter's blocks, and the link and anchor ranges that count in the layout text. It also says that the layout text runs top-level blocks together without separators. That leaves a third kind of position without a mention, namely the offsets that chapterLayoutBreaks returns. They say where one drawn text ends and the next begins, and the layout text alone cannot tell a reader that. For a paragraph "Hello" followed by a heading "World" the layout text is "HelloWorld", and comparing that string says nothing about whether the break is reported at 5.

I want a separate test with its own small table of cases instead of one more column in the cases for texts and ranges. Those bodies are chosen for ids, links and trimming, and many of them would need a breaks value that has little to do with their purpose. A short table keeps each body close to the rule it shows. Each case also states its layout text, so the offsets can be counted by eye, and a failure shows whether the text moved or only the breaks did. The result is a std::vector<int>, which EXPECT_EQ compares and prints directly, so no describing helper is needed.

Two cases fix the edges. A lone "Hello" must give no breaks, because neither the start nor the end of the text separates two drawn texts. With "Hello" and "World" the expected result is exactly {5}, so an implementation that also reports 0 or the closing offset 10 fails. The case with a bold run has the layout text "abc" and expects {2}: the style changes after "a", but the paragraph is still one drawn text, so 1 must not appear.

The remaining cases cover the kinds of block that hold several texts. A list with entries "x" and "yy" before a paragraph "z" has the layout text "xyyz" and breaks at {1, 3}, one between the entries and one after the list. A table with "ab" and "c" in its first row and "d" in its second gives "abcd" and {2, 3}, so a cell boundary counts the same within a row and across rows. A quote is different because it is laid out as one text with its own line feeds. Paragraphs "A" and "B" in a quote, followed by "c", give "A\nBc", and the only break is at 3, not at the line feed.

I leave pictures and dividers out of the table. The function promises ascending offsets, but it does not say outright whether an offset could repeat around a block without text, and a test should not settle that by guessing. The header comment should mention the breaks too, since it introduces what the file checks. Its remark that one case builds its list block by hand stays true, because the new cases all go through parseBody.

@@ -3,7 +3,9 @@
  * them. The plain text sets paragraphs apart with blank lines and includes picture descriptions,
  * while the layout text runs top-level blocks together without separators. The ranges count
  * characters of the layout text, from the start up to but not including the end, so a change to
- * that text moves them too. Most cases parse a body; one builds its list block by hand.
+ * that text moves them too. The layout breaks are offsets in the same text: they say where one
+ * drawn text ends and the next begins, since nothing in the text marks it. Most cases parse a body;
+ * one builds its list block by hand.
  */
 #include "chapter_test_util.h"
 #include "epub_v3/parser/chapter_inline.h"
@@ -108,6 +110,36 @@
     }
 }
 
+TEST(ChapterText, LayoutBreaksBetweenDrawnTexts) {
+    struct Case {
+        const char *name;
+        QString body;
+        QString layoutText;
+        // Offsets in layoutText at which a further drawn text begins; neither the start nor the end
+        // of the whole text is one.
+        std::vector<int> breaks;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"lone_paragraph", u"<p>Hello</p>"_qs, u"Hello"_qs, {}},
+        {"paragraph_and_heading", u"<p>Hello</p><h2>World</h2>"_qs, u"HelloWorld"_qs, {5}},
+        // A change of style inside a paragraph begins no new text.
+        {"styled_run", u"<p>a<b>b</b></p><p>c</p>"_qs, u"abc"_qs, {2}},
+        {"list_entries", u"<ul><li>x</li><li>yy</li></ul><p>z</p>"_qs, u"xyyz"_qs, {1, 3}},
+        {"table_cells", u"<table><tr><td>ab</td><td>c</td></tr><tr><td>d</td></tr></table>"_qs,
+            u"abcd"_qs, {2, 3}},
+        // The whole quote is one text, so the line feed inside it is no break.
+        {"quote", u"<blockquote><p>A</p><p>B</p></blockquote><p>c</p>"_qs, u"A\nBc"_qs, {3}},
+    };
+    // clang-format on
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const NormalizedChapter chapter = parseBody(c.body);
+        EXPECT_EQ(chapterLayoutText(chapter.blocks), c.layoutText);
+        EXPECT_EQ(chapterLayoutBreaks(chapter.blocks), c.breaks);
+    }
+}
+
 TEST(ChapterText, ListItemOfSeveralRunLists) {
     // p, then the joining space, then the link on q.
     TextRun link;
